A strict plant of zero bytes, such as an empty palette or an empty byte block, is refused when its offset falls inside a range that is already planted. The same empty plant passes at either edge of that range, and the shared planter accepts it in the middle too. It writes nothing and cannot overwrite another fixture, so the refusal reports a collision that does not exist.

Accept empty strict plants at any offset up to the end of the image, and still refuse them past it. Results for plants that carry bytes must stay as they are, and empty plants must stay out of the ledger.

The strict helper `plant` does three things in order. It checks that the range fits in the image, it compares the range with every entry of `cart.planted`, and only then does it ask whether `length` is zero. The zero-length exit therefore sits behind the overlap loop, so an empty plant can be turned away before the code notices that there is nothing to write.

The overlap test is `offset < r.end && r.begin < end`. For two half-open ranges that both contain bytes, this is the correct test. It stops being correct when one of them is empty, because then `end` equals `offset` and the condition only says that the offset lies strictly between `r.begin` and `r.end`. An empty range has no byte in common with anything, yet the test calls it an overlap.

Take the range from 0xAC to 0xB0 that the existing comment uses, and plant zero bytes at 0xAE. `end` is 0xAE, so both 0xAE < 0xB0 and 0xAC < 0xAE hold, and `plant` returns false. At 0xAC the second comparison becomes 0xAC < 0xAC, which is false, so the same empty plant passes. At 0xB0 the first comparison fails, and it passes again. The answer depends on where inside the block the offset happens to fall, which no fixture author would expect.

`cart_plant_shared_bytes` behaves differently on the same input. Its inner loop runs from `std::max(offset, r.begin)` to `std::min(end, r.end)`, and for an empty plant at 0xAE both values are 0xAE, so the loop has no steps. It then reaches its own `bytes.empty()` exit and returns true. The two planters each spell out what an overlap is, and only one of those spellings copes with an empty range.

The case can occur with ordinary fixtures. `cart_plant_palette` builds its byte vector from a span of colours, and a span without colours leaves that vector empty before it goes to `plant`. A planter that builds its data from a list can probably end up with an empty one in the same way. The planters report failure through their boolean result, and callers in the support code turn a false into a failed fixture, so a needless refusal costs somebody a search for a collision that is not there.

The smallest remedy is to move the `length == 0` line above the loop. That would give the right answers, but it would leave two separate definitions of overlap, and that duplication is how the two planters came to disagree. The shared planter already computes the intersection, and the intersection gives the right result for empty ranges without a special case. I prefer to make it the one definition that both planters use.

So I introduce `common_range`, which returns the bytes two ranges have in common. Its begin is the larger of the two begins, and its end is the smaller of the two ends, raised to the begin if it would fall below it. With a ledger entry from 0xAC to 0xB0 and a plant from 0x2000 to 0x2010, the larger begin is 0x2000 and the smaller end is 0xB0, so the result is cut to an empty range at 0x2000. Without that cut, a check that compares begin with end for equality would take distant ranges for overlapping ones.

The strict planter then refuses exactly when the common range holds at least one byte. The empty plant at 0xAE gives a common range from 0xAE to 0xAE, so it passes. A two-byte plant at 0xAF gives 0xAF to 0xB0, which is one byte, so it is refused as today. A plant that starts at 0xB0 gives an empty common range and passes as today. The shared planter walks the same common range and compares bytes, so its results do not change at all.

The bounds check is also written out in both functions, and I move it into `plant_range`, which returns an empty optional when the range leaves the image. The order inside the check matters and stays as it is: `offset` is tested before the subtraction, so the subtraction cannot wrap, and the sum is only formed once it is known to fit. Offset 4194300 with length 8 is still refused because 4 bytes remain. This check applies to empty plants as well. An empty plant exactly at the end of the image passes, as it does now, and one past the end is refused.

The last step, the copy and the ledger entry, goes into `write_plant`. It returns early for an empty range, which keeps two present properties. `std::memcpy` is never handed the possibly null data pointer of an empty span, and no empty range enters `cart.planted`. The second point is worth keeping because an entry without bytes would tell a reader of the ledger nothing. Ranges with bytes are still recorded every time, including a shared block that repeats an earlier one, so the ledger may still hold duplicates.

The signatures of the public planters do not change, and neither does any result for a plant that carries bytes. The one difference a caller can notice is that an empty strict plant strictly inside a planted range now returns true. The comment at the top should state the rule for empty plants, and a short remark in `cart_plant_palette` helps because that is where an empty input is easy to overlook. The optional also needs its own standard include, `<optional>`.

A test should plant a small block and then try an empty strict plant at its first byte, in its middle and at its end, and expect true each time with the size of `cart.planted` and the image unchanged. It should repeat the middle case with an empty palette, and check that an empty plant one past the end of the image is refused. Next to these, a one-byte overlap at each edge of the block must still be refused and a plant that only touches the block must still pass, so that the new definition of overlap is pinned from both sides.

@@ -3,31 +3,57 @@
  * ranges already written. The typed planters turn their value into little-endian bytes and pass
  * them to plant, which refuses any overlap. Blocks that several fixtures share go through
  * cart_plant_shared_bytes, which accepts an overlap of equal bytes. Both check everything before
- * they write, so a refused plant leaves image and ledger as they were.
+ * they write, so a refused plant leaves image and ledger as they were. A plant of no bytes has
+ * nothing in common with any range: it passes wherever its offset is not past the end of the
+ * image, and it leaves no range in the ledger.
  */
 #include "support/synthetic_cartridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/course_actor_payloads.h"
 #include "support/le_bytes.h"
 
 namespace {
 
-bool plant(synthetic_cartridge& cart, uint64_t offset, const uint8_t* bytes, uint64_t length) {
+// The range that length bytes at offset take up, or nullopt when it leaves the image.
+std::optional<synthetic_cartridge_range> plant_range(uint64_t offset, uint64_t length) {
     // Testing offset first keeps the subtraction from wrapping, and offset + length is not formed
     // until it must fit. Offset 4194300 with length 8 is refused because 4 bytes remain.
-    if (offset > SYNTHETIC_CARTRIDGE_SIZE || SYNTHETIC_CARTRIDGE_SIZE - offset < length) return false;
-    const uint64_t end = offset + length;
+    if (offset > SYNTHETIC_CARTRIDGE_SIZE || SYNTHETIC_CARTRIDGE_SIZE - offset < length) return std::nullopt;
+    return synthetic_cartridge_range{offset, offset + length};
+}
+
+bool range_empty(const synthetic_cartridge_range& r) { return r.begin == r.end; }
+
+// The bytes that two ranges have in common; an empty range when there are none. Both planters
+// take their idea of an overlap from here.
+synthetic_cartridge_range common_range(const synthetic_cartridge_range& a, const synthetic_cartridge_range& b) {
+    // Ranges are half open, so neighbours may touch: after 0xAC to 0xB0 a plant at 0xB0 passes.
+    // So does an empty plant at 0xAE, which gives 0xAE to 0xAE.
+    const uint64_t begin = std::max(a.begin, b.begin);
+    const uint64_t end = std::min(a.end, b.end);
+    // Ranges that lie apart have end below begin, which is cut to an empty range.
+    return {begin, std::max(begin, end)};
+}
+
+// Copies the bytes of a plant that passed its checks and records the range. The range is recorded
+// even if it repeats an earlier one, so the ledger may hold duplicates, but never an empty range.
+void write_plant(synthetic_cartridge& cart, const synthetic_cartridge_range& range, const uint8_t* bytes) {
+    if (range_empty(range)) return;
+    std::memcpy(cart.bytes.data() + range.begin, bytes, static_cast<size_t>(range.end - range.begin));
+    cart.planted.push_back(range);
+}
+
+bool plant(synthetic_cartridge& cart, uint64_t offset, const uint8_t* bytes, uint64_t length) {
+    const std::optional<synthetic_cartridge_range> range = plant_range(offset, length);
+    if (!range) return false;
     for (const synthetic_cartridge_range& r : cart.planted) {
-        // Ranges are half open, so neighbours may touch: after 0xAC to 0xB0 a plant at 0xB0
-        // passes.
-        if (offset < r.end && r.begin < end) return false;
-    }
-    if (length == 0) return true;
-    std::memcpy(cart.bytes.data() + offset, bytes, static_cast<size_t>(length));
-    cart.planted.push_back({offset, end});
+        if (!range_empty(common_range(*range, r))) return false;
+    }
+    write_plant(cart, *range, bytes);
     return true;
 }
 
@@ -49,17 +75,15 @@
 }
 
 bool cart_plant_shared_bytes(synthetic_cartridge& cart, uint64_t offset, std::span<const uint8_t> bytes) {
-    if (offset > SYNTHETIC_CARTRIDGE_SIZE || SYNTHETIC_CARTRIDGE_SIZE - offset < bytes.size()) return false;
-    const uint64_t end = offset + bytes.size();
+    const std::optional<synthetic_cartridge_range> range = plant_range(offset, bytes.size());
+    if (!range) return false;
     for (const synthetic_cartridge_range& r : cart.planted) {
-        // The loop walks the intersection of the two ranges and has no steps when they are apart.
-        for (uint64_t at = std::max(offset, r.begin); at < std::min(end, r.end); ++at)
+        // The loop has no steps when the two ranges have no byte in common.
+        const synthetic_cartridge_range common = common_range(*range, r);
+        for (uint64_t at = common.begin; at < common.end; ++at)
             if (cart.bytes[at] != bytes[at - offset]) return false;
     }
-    if (bytes.empty()) return true;
-    std::memcpy(cart.bytes.data() + offset, bytes.data(), bytes.size());
-    // The range is recorded even if it repeats an earlier one, so the ledger may hold duplicates.
-    cart.planted.push_back({offset, end});
+    write_plant(cart, *range, bytes.data());
     return true;
 }
 
@@ -86,6 +110,7 @@
 bool cart_plant_palette(synthetic_cartridge& cart, uint64_t offset, std::span<const uint16_t> colours) {
     std::vector<uint8_t> bytes;
     for (uint16_t c : colours) le_append16(bytes, c);
+    // Without colours this is a plant of no bytes, which may lie inside a planted range.
     return plant(cart, offset, bytes.data(), bytes.size());
 }
 
